On a host whose kernel CPU mask is wider than the 1024 cores of a `cpu_set_t`, `allowedCpus()` cannot read the affinity and returns only core 0. The engine then runs on one thread, however many cores are free. `allowedCpus()` should return the cores this process may really run on there, up to a generous bound. Busy sampling should suit such hosts too: `/proc/stat` is large there, so the work should go into the lines of the cores asked about. Results on ordinary hosts and the core 0 fallback must stay as they are.

`allowedCpus()` declares one `cpu_set_t`, clears it and passes `sizeof(set)` to `sched_getaffinity`. A `cpu_set_t` covers `CPU_SETSIZE` cores, which is 1024 with the usual C library, so the call offers the kernel 128 bytes. The kernel refuses a buffer that is narrower than its own CPU mask and sets `errno` to `EINVAL`. The present code does not look at `errno`, so that refusal is treated like any other failure: the list stays empty and core 0 is pushed.

The fallback is sensible when the affinity really cannot be read, but here it gives a wrong answer to a question the kernel is able to answer. What counts is the number of cores the kernel is prepared for, not the number this process may use. A process confined to 16 cores still gets `EINVAL` if the kernel's mask is 2048 wide. Core 0 may not even be among those 16 cores.

The consequence reaches the inference. The child runtime takes its core list from `allowedCpus()` and samples how busy those cores are before it chooses a thread count. With a list of only core 0, there is at most one free core, so the choice is one thread. The header records why this hurts: on idle cores, one thread took 52 s for a page that eight threads finished in 10 s.

The fix is to repeat the question with a wider mask for as long as the kernel says `EINVAL`. I start with one `cpu_set_t`, exactly as now, and double the number of sets each time. An ordinary host accepts the first attempt, so it makes the same single system call with the same size and gets the same cores in the same ascending order. Any error other than `EINVAL` ends the search at once, because a wider mask would not cure it, and the core 0 fallback then applies as before.

`CPU_ALLOC` and `CPU_FREE` are the textbook way to get a wider mask, but they need a manual release or a custom deleter. A `std::vector<cpu_set_t>` does the same job with less code: its elements are contiguous and value-initialised, so the mask starts cleared and frees itself. Since each set covers `CPU_SETSIZE` bits, core `cpu` is bit `cpu % CPU_SETSIZE` of set `cpu / CPU_SETSIZE`, and the ordinary `CPU_ISSET` can test it without indexing past the end of a set. Reading the mask width from a file under `/sys` would be another route, but it would bring in a second source that can fail and a format to parse.

The doubling needs an end, because `EINVAL` could in principle come back for a reason that width does not cure. I stop at 64 sets, which is 65536 cores and far more than kernels are built for. That makes at most seven attempts, with the last mask only 8 KiB in size. If even that is refused, the function still returns core 0, so its promise of at least one core holds.

Take a host with a 2048-wide kernel mask and a process allowed on cores 1500 to 1515. Today the 128-byte request fails and the result is the single core 0. With the growing mask, the first request fails in the same way, the second offers 256 bytes and succeeds, and the result is the 16 cores from 1500 to 1515. If those cores are idle, the runtime can then choose 8 threads, the limit set by `kMostChosenEngineThreads`, instead of 1.

Once the list is right, the sampling has to cope with the same hosts. `perCpuTicks` splits the whole of `/proc/stat` at newlines, which copies every line into its own `QByteArray`, including the interrupt line, which carries a counter for each interrupt number and can be very long on a big machine. It then simplifies and splits the line of each core in the system, although `busyCoresBetween` only looks up the cores in `cpus`. All of this happens twice for each sample.

I therefore want the parser to know which cores matter and to walk the text in place. It finds each line end with `indexOf`, reads the core number straight from the buffer, and copies and splits the line only if that core is wanted. I considered stopping at the first line that does not start with "cpu", since the kernel writes the core lines first. That would tie the function to the order of the lines, which it does not depend on today, and skipping the remaining lines costs little more than a search for newlines.

The rules for a valid line have to survive the rewrite. The aggregate "cpu " line is still ignored, because `std::from_chars` does not skip spaces and so finds no number there. A name such as "cpu0x" is still rejected, because whitespace must follow the digits, and a number too large for an `int` still fails. A line with fewer than five fields is still dropped. A negative result is tested separately from the membership check, so a stray -1 in `cpus` cannot make unrelated lines qualify. A last line without a newline ends at the end of the buffer.

The numbers themselves do not move. If core 0 reads "cpu0 100 0 0 100 0" before and "cpu0 150 0 0 150 0" after, 100 ticks pass and 50 of them are idle, so `busyCoresBetween` gives 0.5 for `{0}` both now and afterwards. A "cpu1" line in the same readings is split today and then never looked up; under the new parser it is passed over once its number is known. The lookup still goes through `cpus` itself, so the set only filters what is parsed.

Tests can pin down the parser directly: a core numbered above 1023, a long interrupt line after the core lines, a final line without a newline, and a busy core outside `cpus` that must add nothing. The wide mask is harder, because it needs a kernel that refuses 128 bytes, and a seam for faking the system call seems too much for one loop. On an ordinary machine, a test can still check that `allowedCpus()` is non-empty, ascending and equal to what a plain `sched_getaffinity` call reports.

@@ -2,17 +2,24 @@
  * Measures how loaded the cores this process may run on are, and picks an engine thread count from
  * that. Two readings of /proc/stat are parsed into per-core tick totals, and busyCoresBetween sums
  * each allowed core's non-idle share between them. chooseEngineThreads turns that busy count, or a
- * requested count, into a thread count.
+ * requested count, into a thread count. Hosts with more cores than one cpu_set_t holds are covered:
+ * the affinity mask grows until the kernel accepts it, and only the allowed cores' lines are parsed.
  */
 #include "app/model/llm_runtime/engine_threads.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace mirvanto {
 
@@ -23,20 +30,38 @@
     quint64 total = 0;
 };
 
-// The "cpuN user nice system idle iowait irq softirq steal …" lines by N.
-QHash<int, CpuTicks> perCpuTicks(const QByteArray& stat)
+// The N of a "cpuN …" line, negative for any other line. The aggregate "cpu " line is one of the
+// others: no digit follows its "cpu".
+int coreOfLine(std::string_view line)
+{
+    if (line.substr(0, 3) != "cpu")
+        return -1;
+    int cpu = -1;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data() + 3, end, cpu);
+    if (error != std::errc() || next == end || !std::isspace(static_cast<unsigned char>(*next)))
+        return -1;
+    return cpu;
+}
+
+// The "cpuN user nice system idle iowait irq softirq steal …" lines by N, for the cores in
+// `wanted`.
+QHash<int, CpuTicks> perCpuTicks(const QByteArray& stat, const QSet<int>& wanted)
 {
     QHash<int, CpuTicks> ticks;
-    for (const QByteArray& line : stat.split('\n')) {
-        // Only per-core lines qualify: a digit must follow "cpu", so the aggregate "cpu " line is
-        // skipped.
-        if (!line.startsWith("cpu") || line.size() < 4 || line.at(3) < '0' || line.at(3) > '9')
+    // Lines are examined in place and only a wanted core's line is copied: on a large host the
+    // other cores and the interrupt counters make up most of the text.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < stat.size(); start = end + 1) {
+        end = stat.indexOf('\n', start);
+        if (end < 0)
+            end = stat.size();
+        const int cpu = coreOfLine(std::string_view(stat.constData() + start, size_t(end - start)));
+        if (cpu < 0 || !wanted.contains(cpu))
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const int cpu = fields.at(0).mid(3).toInt(&ok);
+        const QList<QByteArray> fields = stat.mid(start, end - start).simplified().split(' ');
         // Fewer than five fields means no idle column, so the line is ignored.
-        if (!ok || fields.size() < 5)
+        if (fields.size() < 5)
             continue;
         CpuTicks t;
         // Guest time is already inside user and nice: only the first eight fields add up.
@@ -50,6 +75,10 @@
     }
     return ticks;
 }
+
+// Where the affinity mask stops growing, in cpu_set_t's of CPU_SETSIZE cores each: far more cores
+// than kernels are built for.
+constexpr int kMostCpuSets = 64;
 
 } // namespace
 
@@ -68,12 +97,19 @@
 QList<int> allowedCpus()
 {
     QList<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                cpus.push_back(cpu);
+    // The kernel answers EINVAL to a mask narrower than its own, so the mask doubles until it fits.
+    for (int sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        // Value-initialised, so every bit starts clear.
+        std::vector<cpu_set_t> mask(static_cast<size_t>(sets));
+        if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) {
+            for (int cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu % CPU_SETSIZE, &mask[size_t(cpu / CPU_SETSIZE)]))
+                    cpus.push_back(cpu);
+            break;
+        }
+        // A wider mask cures no other error.
+        if (errno != EINVAL)
+            break;
     }
     // Falls back to core 0 when affinity cannot be read, so callers always get at least one core.
     if (cpus.isEmpty())
@@ -83,8 +119,9 @@
 
 double busyCoresBetween(const QByteArray& statBefore, const QByteArray& statAfter, const QList<int>& cpus)
 {
-    const auto before = perCpuTicks(statBefore);
-    const auto after = perCpuTicks(statAfter);
+    const QSet<int> wanted(cpus.cbegin(), cpus.cend());
+    const auto before = perCpuTicks(statBefore, wanted);
+    const auto after = perCpuTicks(statAfter, wanted);
     double busy = 0;
     for (int cpu : cpus) {
         const auto b = before.constFind(cpu);
